The manual and completion tests pick their material out of text with small helpers: the example commands of the manual, the subcommand names in a help text, and the lines that introduce a command in the manual. These helpers only ever meet the real manual and the real help output. If one starts to overlook a line, the tests can still pass while covering less.

Please pin down what these three helpers return for short, fixed sample texts, including lines they must ignore. The real manual must go through the same example reading as the samples, and the existing checks must stay as strict as they are.

The tests for the manual are only as good as the text extraction beneath them. manualExamples() loads TOOL_MANUAL itself and then collects the lines that match its pattern for ".Dl $ dx4 ...". EveryExampleWorks takes that vector and only asks that it hold more than 15 entries. That bound catches a pattern that matches nothing, but not one that loses a line or two. If the manual holds 18 examples and the pattern overlooks two of them, 16 remain, ASSERT_GT passes, and two documented commands go untested.

The cause is that extraction and input are tied together. Because manualExamples() has no parameter, the only text it can be tried on is the installed manual, whose content changes over time and has no fixed expected result. I therefore want the function to take the manual's text and the two callers to pass contentOf(TOOL_MANUAL). The name should change too: examplesIn(manual) says that it reads examples in whatever it is given, and it matches commandsIn(help). It is used only by tests in this file, so nothing else has to follow the rename.

I considered raising the bound of 15 or demanding an exact count. An exact number would have to be changed with each new example, and it would say nothing about whether an extracted command is intact. A count also cannot tell a correct line from one cut short at an escape. Comparing a whole vector for a known input shows the order, the number and the text of the entries in one check, and it needs neither the simulator nor a Bench.

For the examples, the sample has two wanted lines and two unwanted ones. ".Dl $ dx4 read FRE" must come out as "dx4 read FRE". The last line, which carries \(dq around FRE and \-\- before quiet, must come out as dx4 write "FRE" 3000 --quiet. Between them stand a prose line that mentions dx4 read CW and a ".Dl $ printf x" line. Neither can match, because the pattern wants ".Dl $ " directly followed by "dx4 ". With the present signature this sample cannot be passed in at all; with the parameter, the result is a vector of exactly two strings.

That sample also guards against a subtle mistake. Suppose the group (dx4 [^\n]+) were narrowed so that it stopped at a backslash. The second example would shrink to "dx4 write ", while the number of examples would stay the same, so the bound of 15 would notice nothing. The new comparison fails at once, and GoogleTest prints both vectors.

The same reasoning applies to commandsIn and headsOf, which already take their text as a parameter and need no change. For a help text I expect only the names listed below "Subcommands:", here read and send. An indented line in an earlier part, a wrapped description and an indented line after the next blank line must not count. Two edge cases belong there as well: a list that runs to the end of the text without a blank line, and a help without such a list, which must give an empty vector. I still have to check these expectations against the pattern in commandsIn, but they are what its use for walking through the commands requires.

For headsOf the risk is confusing similar names. Its argument carries a trailing space, as in "read ", so the sample puts ".It Ic reads" and ".It Ic frames read" next to the wanted heads. It also has a bare ".It Ic read" directly followed by another head of the same command, so that adjacent lines are covered. The expected string holds three heads, each ending in a newline. This probably matches how the function joins its matches, and I have to confirm it there.

The checks on the real program keep their strictness. EveryExampleWorks still asserts more than 15 examples, and HoldsTheExamplesOfEveryHelp still builds its set from the complete vector. Both read the same file through the same pattern as before. The temporary string from contentOf lives until the call to examplesIn has returned, and the function returns a vector of its own strings, so no iterator outlives the text it points into.

@@ -17,10 +17,9 @@
     return std::regex_replace(line, std::regex("\\\\-"), "-");
 }
 
-/// The command lines of the manual, in order.
-std::vector<std::string> manualExamples()
-{
-    const std::string manual = contentOf(TOOL_MANUAL);
+/// The command lines of a manual's examples, in order.
+std::vector<std::string> examplesIn(const std::string &manual)
+{
     // Examples are mdoc ".Dl $ dx4 ..." lines, and the group takes the command after "$ ".
     const std::regex example("\\.Dl \\$ (dx4 [^\n]+)");
     std::vector<std::string> found;
@@ -97,13 +96,50 @@
 
 } // namespace
 
+TEST(Manual, ExamplesAreReadInOrderAndUnescaped)
+{
+    const std::string manual = ".Sh EXAMPLES\n"
+                               ".Dl $ dx4 read FRE\n"
+                               "Prose may name dx4 read CW.\n"
+                               ".Dl $ printf x\n"
+                               ".Dl $ dx4 write \\(dqFRE\\(dq 3000 \\-\\-quiet\n";
+    const std::vector<std::string> expected { "dx4 read FRE", "dx4 write \"FRE\" 3000 --quiet" };
+    EXPECT_EQ(examplesIn(manual), expected);
+}
+
+TEST(Manual, HeadsAreThoseOfTheCommandAlone)
+{
+    const std::string manual = ".Bl -tag\n"
+                               ".It Ic read Fl Fl count Ar n\n"
+                               ".It Ic reads Fl Fl all\n"
+                               ".It Ic frames read Fl Fl raw\n"
+                               ".It Ic read\n"
+                               ".It Ic read Ar name\n";
+    EXPECT_EQ(headsOf("read ", manual),
+              ".It Ic read Fl Fl count Ar n\n.It Ic read\n.It Ic read Ar name\n");
+}
+
+TEST(Help, SubcommandsAreThoseOfTheirListAlone)
+{
+    const std::string list = "Subcommands:\n"
+                             "  read   Reads frames and\n"
+                             "         prints them\n"
+                             "  send   Sends frames";
+    const std::vector<std::string> expected { "read", "send" };
+    // The list may end with a blank line or with the text.
+    EXPECT_EQ(commandsIn("Positionals:\n  name TEXT\n\n" + list + "\n\nNotes:\n  more text\n"),
+              expected);
+    EXPECT_EQ(commandsIn(list), expected);
+    EXPECT_TRUE(commandsIn("Positionals:\n  name TEXT\n").empty());
+}
+
 TEST(Manual, EveryExampleWorks)
 {
     Bench bench;
     bench.serve("1,2");
     // start.txt is written for the examples to use.
     bench.run("printf 'set FRE 3000\\nset CW 1\\nwait 500\\nstop\\n' >start.txt");
-    const std::vector<std::string> examples = manualExamples();
+    const std::vector<std::string> examples = examplesIn(contentOf(TOOL_MANUAL));
     ASSERT_GT(examples.size(), 15U);
 
     for (const std::string &example : examples) {
@@ -133,7 +169,7 @@
 TEST(Manual, HoldsTheExamplesOfEveryHelp)
 {
     Bench bench;
-    const std::vector<std::string> examples = manualExamples();
+    const std::vector<std::string> examples = examplesIn(contentOf(TOOL_MANUAL));
     const std::set<std::string> known(examples.begin(), examples.end());
     const std::regex example("\n  \\$ (dx4 [^\n]+)");
     const auto all = helps(bench);
